The render benchmark reports one time per frame for the loading scene, the hub and the hunt round. When a goal at 1920x1080 is missed, nothing says whether building the draw list, rasterising or presenting is to blame, so the next step is guesswork. Please split the time of a drawn frame into those three stages and report them with each run's results. After the ratios, print a summary of the stages per scene and size. Under each measured goal, show the stages in multiples of the floor, and for a missed goal also the overrun and the largest stage. The existing ratios and goal lines should stay as they are.

The measured loop in `DrawFrames` does three different jobs in one iteration. `RenderPass::Build` turns the world into a draw list, `SoftwareRasterizer::Draw` writes the pixels, and the window shows them through `BeginFrame` and `EndFrame`, or through `Present`. The benchmark library times the iteration as a whole, so the result is a single number per frame.

`PrintGoals` then compares that number with the floor and prints "reached" or "NOT reached". Suppose the floor takes 1 ms and a hunt frame at 1920 takes 18 ms. The present output is "18.0x of the floor, goal 15x: NOT reached", and that is all of it. The missing 3x could sit in the draw pass, the rasteriser or the window, and each of those is a different piece of work to optimise.

The cause is that the loop never looks at the clock between its steps. No change to the printing alone can recover the split, so the measurement has to come first. I want a small accumulator that is started at the top of an iteration and gives the time since its last reading to a named stage.

One alternative is a separate benchmark per stage. That suits the window badly, because a true return from `BeginFrame` must be followed by one `EndFrame`, and the memory in between is meant to be drawn into. It would also measure each stage under different cache conditions from a real frame. Another alternative is `PauseTiming` and `ResumeTiming`, but they change what the main measurement covers, and the existing ratios must keep their meaning.

Reading `steady_clock` inside the loop leaves the main measurement covering the whole frame. It adds five clock readings to each iteration, which probably cost well under a microsecond together. Against frames reported in milliseconds that should be negligible, but it is the one way in which the change touches the existing ratios.

The assignment of time to stages needs some care around `BeginFrame`. It obtains the memory of the next shown frame, so it is window work, although it runs before the rasteriser. I therefore give it to the present stage, together with `EndFrame`. When `BeginFrame` returns false, the failed call and the later `Present(pixels)` both count as presenting, so the cost of getting the buffer to the window lands there and not in drawing.

To make this simple I store the result of `BeginFrame` in a `const bool direct` and take the reading before branching. The branches still do the same calls in the same order as today. The draw list is destroyed at the end of the iteration, after the last reading, so the three stages add up to slightly less than the full frame time.

For reporting I use the library's user counters with `kAvgIterations`. The accumulator holds total seconds, and the library divides them by the iteration count, which gives mean seconds per frame. The console prints counters beside the times, so each repetition shows its own split. That is a visible addition to the output of the drawn benchmarks, while the floors get no such counters.

The summary has to follow the same rule as the ratios, which use the median of five repetitions. The library computes its aggregates for user counters as well as for times, so the run named "median" carries the median of each stage. A reporter derived from `RatioReporter` can pick these up in `ReportRuns` and then pass the runs on to the base class, which keeps recording times as before. I keep this class here because the shared reporter also serves benchmarks that have no stages.

The reporter accepts plain iterations too, and a later median overwrites them under the same name. Runs with an error are skipped. Runs that lack any of the three counters are skipped as well, which is how the floors stay out of the summary. If someone filters the run down to floors only, no stage is recorded and the summary prints nothing, not even its heading.

Medians taken stage by stage need not add up to the median of the whole frame. I therefore compute each stage's share from the sum of the three stage medians, and the summary heading says so. In the goals, a stage's figure is the frame's ratio multiplied by its share, so before rounding the three figures add up to the ratio printed just above them.

With the 18 ms hunt frame again, let the stage medians be 1 ms for building, 15 ms for drawing and 2 ms for presenting. The goal line is unchanged. Below it comes "of which build 1.0x, draw 15.0x, present 2.0x", and then "over by 3.00x; the largest stage is draw". For a hub frame at 8x against its goal of 10x, the split appears but the overrun line does not, because it is printed only when `ratio > goal.within`.

That condition is the exact opposite of the existing `ratio <= goal.within`, so a ratio equal to the goal counts as reached in both places. I print the overrun with two decimals because a ratio such as 15.04 already shows as "15.0x" beside "NOT reached", and an overrun of "0.0x" would only add to the confusion. A goal that was not measured still takes the earlier `continue` and prints nothing more.

This is a benchmark, so the useful checks are on its output. A run on the dummy video driver should show three counters for each drawn scene and none for the floors. The shares on each summary line should come to about 100 percent, allowing for rounding, and the stage times should add up to slightly less than the frame time of the same repetition. A run filtered to the floors should print no summary and leave both goals "not measured".

@@ -4,13 +4,19 @@
 // clearing and presenting an empty frame in a window of the same size. Without a display the window
 // is on SDL's dummy video driver. CREW_RENDER_THREADS=N draws with N threads instead of letting
 // the rasteriser choose.
+// The time of each drawn frame is also split into its stages: "build" (the draw pass), "draw" (the
+// rasteriser) and "present" (taking the window's memory and showing the frame). They are counters
+// of each run, in seconds per frame, and are summed up after the ratios and under the goals.
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/game_app.h"
@@ -30,6 +36,35 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The stages of a drawn frame, and the names of their counters.
+enum Stage { kBuild, kDraw, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "draw", "present"};
+
+// The time the stages took, added up over the frames of one run.
+class StageClock {
+public:
+    // Starts a frame: its first lap counts from here.
+    void Begin() { last_ = Clock::now(); }
+    // Gives the time since the last lap (or `Begin`) to `stage`.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the run's counters: the mean seconds per frame of each stage.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+};
 
 std::unique_ptr<engine::DesktopWindow> OpenWindow(int width, benchmark::State& state) {
     engine::DesktopWindow::Options options;
@@ -126,17 +161,26 @@
     if (const char* threads = std::getenv("CREW_RENDER_THREADS"))
         rasterizer.SetThreads(std::atoi(threads));
     engine::PixelBuffer pixels;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         engine::DrawList list = engine::RenderPass::Build(game.world());
+        stages.Lap(kBuild);
         engine::FrameMemory out;
-        if (window->BeginFrame(list.width, list.height, out)) {
+        const bool direct = window->BeginFrame(list.width, list.height, out);
+        stages.Lap(kPresent);
+        if (direct) {
             rasterizer.Draw(list, out);
+            stages.Lap(kDraw);
             window->EndFrame();
         } else {
             rasterizer.Draw(list, pixels);
+            stages.Lap(kDraw);
             window->Present(pixels);
         }
-    }
+        stages.Lap(kPresent);
+    }
+    stages.Report(state);
     engine::Screen::ResetToDefaults();
     state.SetItemsProcessed(state.iterations());
 }
@@ -179,12 +223,72 @@
 BENCHMARK(BM_HuntFloor)->Apply(Sizes);
 BENCHMARK(BM_Hunt)->Apply(Sizes);
 
+// The stages of one benchmark's frame, in milliseconds.
+struct StageSplit {
+    double ms[kStageCount] = {};
+
+    // The part of the stages' sum that `stage` takes, 0 to 1.
+    double Share(int stage) const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum > 0 ? ms[stage] / sum : 0;
+    }
+    int Largest() const {
+        int largest = 0;
+        for (int i = 1; i < kStageCount; ++i)
+            if (ms[i] > ms[largest]) largest = i;
+        return largest;
+    }
+};
+
+// The ratios, and the stages of the frames: by the median of the repetitions, as the times are.
+class StageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            StageSplit split;
+            int found = 0;
+            for (int i = 0; i < kStageCount; ++i) {
+                auto counter = run.counters.find(kStageNames[i]);
+                if (counter == run.counters.end()) break;  // a floor has no stages
+                split.ms[i] = counter->second.value * 1000;
+                ++found;
+            }
+            if (found == kStageCount) splits_[run.run_name.str()] = split;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The stages of `name`, or nullptr when it did not run.
+    const StageSplit* SplitOf(const std::string& name) const {
+        auto it = splits_.find(name);
+        return it == splits_.end() ? nullptr : &it->second;
+    }
+
+    void PrintStages() const {
+        if (splits_.empty()) return;
+        std::printf("\nstages of a frame (ms, share of their sum):\n");
+        for (const auto& [name, split] : splits_) {
+            std::printf("  %-40s", name.c_str());
+            for (int i = 0; i < kStageCount; ++i)
+                std::printf("  %s %.3f (%.0f%%)", kStageNames[i], split.ms[i],
+                            100 * split.Share(i));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, StageSplit> splits_;
+};
+
 struct Goal {
     const char* name;
     double within;
 };
 
-void PrintGoals(const RatioReporter& reporter) {
+void PrintGoals(const StageReporter& reporter) {
     const Goal goals[] = {{"BM_Hunt/1920/repeats:5", 15}, {"BM_Hub/1920/repeats:5", 10}};
     std::printf("\ngoal at 1920x1080:\n");
     for (const Goal& goal : goals) {
@@ -195,6 +299,15 @@
         }
         std::printf("  %-40s %8.1fx of the floor, goal %.0fx: %s\n", goal.name, ratio, goal.within,
                     ratio <= goal.within ? "reached" : "NOT reached");
+        const StageSplit* split = reporter.SplitOf(goal.name);
+        if (!split) continue;
+        std::printf("    of which");
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("%s %s %.1fx", i ? "," : "", kStageNames[i], ratio * split->Share(i));
+        std::printf("\n");
+        if (ratio > goal.within)
+            std::printf("    over by %.2fx; the largest stage is %s\n", ratio - goal.within,
+                        kStageNames[split->Largest()]);
     }
 }
 
@@ -206,9 +319,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintStages();
     PrintGoals(reporter);
     benchmark::Shutdown();
     return 0;
